bench_refresh can print figures that do not describe working refreshes. A balance reply with an HTTP error status still passes as a success on the plain libcurl side, and failed refreshes on either side feed the medians and connection averages. A ROUNDS of 0, a negative number or a word leaves no times to take a median of. Only successful refreshes should count, with nan for a side that has none, while ok=0 and exit status 1 still report a failure. A ROUNDS that is not plain digits for a number from 1 up should be refused with a usage message and exit status 2.

The benchmark exists to compare two numbers, so the worst thing it can do is print a plausible number that measures something else. I see three ways for that to happen. They share one cause: nothing makes sure that a value entering the figures comes from a refresh that really worked.

The first is in the plain libcurl side. After the request for `/user/balance`, `ok` depends only on `curl_easy_perform` returning `CURLE_OK`, and the function then returns `ok && !body.empty()`. `CURLE_OK` means that the transfer completed, not that the server answered with success. A 500 with a short error text in the body therefore counts as a good refresh. The loopback server answers 404 for paths it has no reply for, so a mistyped path is the likeliest way to meet this, provided that the error reply carries a body.

The second is in the loop. `ours.push_back` and `plain.push_back` run whatever the refresh returned, and the connection counts are added in the same way. A failure only turns `all_ok` false. A refresh that is refused at once takes far less time than a real one, and one that runs into a time-out takes far longer, so either kind can shift the median while the line still looks like a normal measurement with ok=0 at its end.

The third is the argument. `std::atoi` gives 0 for "0" and also for "ten", and a negative number comes through as it is. In all these cases the loop body never runs, both vectors stay empty, and `median` evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour, and a crash is the kinder outcome. For 0 the averages also divide zero by zero.

For the status I read `CURLINFO_RESPONSE_CODE` again after the balance request and require 200. It has to be read anew because `status` otherwise keeps the value from the earlier request. If the balance request is skipped because `ok` is already false, the extra read does no harm, since `ok` stays false. I considered `CURLOPT_FAILONERROR`, but it only rejects statuses from 400 up, and it would change how the handle behaves during the transfer that is being timed. An explicit comparison is stricter and leaves the request itself alone.

In the loop I take the result, the elapsed time and the number of accepted connections into locals first, and push and add them only when `ok` is true. The order matters here: the clock is read straight after the call, and the connection count comes after that, so the counting stays outside the timed span as it does today. The refresh call is now a statement of its own, so it runs in every round without depending on which side of `&&` it stands, and the comment about that order has nothing left to explain.

The averages then need a different divisor. Dividing by `rounds` would dilute them as soon as one round is left out, so each side divides by the number of times it kept. That is what `per_refresh` does, and it returns NaN when that number is 0. `median` does the same for an empty vector. I use `quiet_NaN()` explicitly instead of letting 0.0 / 0.0 happen, because the sign of a computed NaN depends on the platform and could print as "-nan".

Stopping at the first failure would be simpler, but it throws away the good rounds, and someone looking into an occasional failure probably still wants to see them. Printing no result line at all would surprise any script that reads it. Keeping the same keys in the same order, with nan where there is nothing to report, is the smaller change. ok=0 and exit status 1 still say that something failed.

Take three rounds in which the program's client fails twice, after 0.2 ms and 0.3 ms without reaching the server, and succeeds once in 4.0 ms over one connection. Today the sorted times are 0.2, 0.3 and 4.0, so the output has refresh_ms=0.300 and connections=0.33, which looks like a wonderfully fast client. With the failures kept out, it has refresh_ms=4.000 and connections=1.00. The line ends in ok=0 both times.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. `parse_rounds` returns 0 for everything else, which is free to use as the refusal value because 0 rounds is itself invalid. `std::stoi` would need exception handling, and it accepts trailing text unless the position is checked as well. The check comes before `curl_global_init`, so a refused run has nothing to clean up. It writes the usage text to stderr and returns 2, which keeps it apart from the 1 of a failed refresh.

This is stricter than `std::atoi` in a few forms that used to work. "50x" ran 50 rounds and is now refused, and so are "+50" and " 50", because `std::from_chars` accepts neither a plus sign nor leading white space. A number too large for `int` is refused too, where `std::atoi` gives no defined result. Plain digits such as "50" give the same count as before, and leaving the argument out still gives 100.

When every refresh succeeds, both vectors hold one time per round, so the new divisor equals `rounds` and the averages come from the same arithmetic as today. The median of a non-empty vector is also untouched, including its choice of the upper middle value for an even count. Healthy runs thus stay comparable with figures taken earlier.

A check should pin down the argument first: "0", "-5", "ten" and "50x" each end with status 2 and print nothing on stdout, while "1" runs one round. For the status, making the server answer `/user/balance` with a 500 and a non-empty body should give plain_ms=nan, plain_connections=nan, ok=0 and exit status 1. The program's own client should fail on that reply as well, but that rests on `fetch_balance` and still has to be checked.

@@ -1,9 +1,11 @@
 // One refresh's network part against the loopback HTTPS server: the program's client
 // (fetch_balance: the token check and the balance read) against plain libcurl making the same
 // two requests on one easy handle. Runs both alternately and prints, per side, the median wall
-// time and the connections the server accepted per refresh.
+// time and the connections the server accepted per refresh. Only refreshes that succeeded count
+// towards these figures: a side without any shows nan, and ok=0 tells that at least one failed.
 //
 // Usage: bench_refresh [ROUNDS]
+// ROUNDS is a whole number from 1 up, in plain digits; 100 when left out.
 
 #include "net/deepseek_api.h"
 #include "net/local_certificate_authority.h"
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +65,10 @@
     body.clear();
     curl_easy_setopt(handle, CURLOPT_URL, (base + "/user/balance").c_str());
     ok = ok && curl_easy_perform(handle) == CURLE_OK;
+    // Read anew, since `status` still holds the first reply's. An error reply can have a body too,
+    // so the emptiness test alone would let it pass.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    ok = ok && status == 200;
     // The handle goes first because libcurl keeps a pointer to the header list rather than a copy.
     curl_easy_cleanup(handle);
     curl_slist_free_all(headers);
@@ -66,16 +76,39 @@
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
-// values: with 100 times, index 50, the 51st smallest. There must be at least one value.
+// values: with 100 times, index 50, the 51st smallest. Without any value the result is NaN.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The average over the refreshes that succeeded; NaN when none did.
+double per_refresh(int connections, std::size_t refreshes) {
+    if (refreshes == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return double(connections) / double(refreshes);
+}
+
+// The whole of `text` read as a number of rounds, or 0 when it is not a whole number from 1 up.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 100;
+    if (rounds == 0) {
+        std::fputs("Usage: bench_refresh [ROUNDS], ROUNDS being 1 or more\n", stderr);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const LocalCertificateAuthority authority("Quillmere bench CA");
     LoopbackHttpServer server(authority.issue_server_identity("DNS:localhost,IP:127.0.0.1"));
@@ -101,22 +134,32 @@
         // measured time.
         int before = server.settled_connection_count();
         Clock::time_point start = Clock::now();
-        // The call stands left of && so that it runs even after an earlier failure; the other way
-        // round, later rounds would time a skipped call.
-        all_ok = fetch_balance("sk-bench", endpoint).ok && all_ok;
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        our_connections += server.settled_connection_count() - before;
+        bool ok = fetch_balance("sk-bench", endpoint).ok;
+        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        int accepted = server.settled_connection_count() - before;
+        // A failed refresh may end early or only at a time-out, so neither its time nor its
+        // connections say what a whole refresh costs.
+        if (ok) {
+            ours.push_back(elapsed);
+            our_connections += accepted;
+        }
+        all_ok = all_ok && ok;
 
         before = server.settled_connection_count();
         start = Clock::now();
-        all_ok = plain_curl_refresh(server.base_url(), ca_file.string()) && all_ok;
-        plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        plain_connections += server.settled_connection_count() - before;
+        ok = plain_curl_refresh(server.base_url(), ca_file.string());
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        accepted = server.settled_connection_count() - before;
+        if (ok) {
+            plain.push_back(elapsed);
+            plain_connections += accepted;
+        }
+        all_ok = all_ok && ok;
     }
     std::filesystem::remove(ca_file);
     std::printf("refresh_ms=%.3f plain_ms=%.3f connections=%.2f plain_connections=%.2f ok=%d\n",
-                median(ours), median(plain), double(our_connections) / rounds,
-                double(plain_connections) / rounds, all_ok ? 1 : 0);
+                median(ours), median(plain), per_refresh(our_connections, ours.size()),
+                per_refresh(plain_connections, plain.size()), all_ok ? 1 : 0);
     curl_global_cleanup();
     return all_ok ? 0 : 1;
 }
